CreateProcessA with a null application name takes the program from the command line, but a bare name such as `php` starts only if it works as a path as it stands. Windows also looks in the folder of the running program and along PATH, so a command line that works there fails here. When such a bare name cannot be started as it stands, please look for it beside the running program, then in the absolute folders of PATH. What starts today must start unchanged, the child should still see the name as written, and an explicit application name should not be searched for.

When `applicationName` is null, CreateProcessA takes the first argument of the split command line and uses it directly as the program. That string goes into the ChildStart, and StartChild treats it as a path: its contract says that PATH is not searched. A bare `php` therefore means a file called `php` in the current folder and nothing else.

Windows behaves differently here. If the application name is null and the first word of the command line has no folder, Windows tries several places, among them the folder of the running program, the current folder and the folders of PATH. This function exists to imitate that call, so a caller who relies on the search gets a plain failure on POSIX. The gap is in how the name is interpreted, which makes CreateProcessA the right level for the change; the layer below it is right to accept only a path.

Take the command line `php -v` with a null application name, a current folder without a `php`, PATH set to `/usr/local/bin:/usr/bin`, and the interpreter at `/usr/bin/php`. Under the present lines StartChild gets the program `php`, fails with ENOENT, and CreateProcessA returns FALSE through FailWithErrno. Under the new lines the same first attempt fails, the search then finds `/usr/bin/php`, and a second start runs that file. The argument vector is still `php` and `-v`.

The main design question is whether to search before or after trying the name as it stands. Searching first would follow the Windows order more closely, because Windows looks beside the running program before the current folder. It could also change which file runs for a command line that works today. I prefer to start the name exactly as now and to search only when that fails, so whatever starts at present still starts from the same place.

Trying first has a second advantage. A relative program path may be resolved in the child's own working folder, which `currentDirectory` can change, and exactly how that happens is StartChild's business. If I checked for the file in the parent beforehand, I would have to repeat that rule and could get it wrong. Letting StartChild answer avoids the question entirely.

The next question is which failures lead to a search. ENOENT is the obvious one. EACCES has to count as well, because running a folder reports EACCES: if the current folder contains a subfolder named `php`, the bare name `php` fails with "access denied" and not with "not found". With ENOENT alone, the search would mysteriously stop working in such a folder. Any other error, such as a lack of processes, has nothing to do with where the program is, so it goes back to the caller at once.

Both errors can also come from a working folder that is missing or cannot be entered. In that case a search may find the program and start it a second time, and that start should fail on the same folder with the same error. This costs one useless attempt on a path that fails anyway. Telling the two causes apart would need more information than StartChild returns, so I accept that cost. StartChild promises to leave no child behind after a failure, so trying twice is safe.

A name that contains a slash already says where the program is, so it is never searched for. An empty name, which the command line `""` could produce, is excluded as well. Without a match in any folder, the error of the first attempt is the one returned, so a program that exists nowhere still fails as it does now. If a match is found but cannot be started, the error of that second start is returned, because it concerns the file that was actually chosen.

For the folder of the running program I can use GetModuleFileNameA, which the layer already declares through its file header. It returns 0 on failure and the buffer size when the path is truncated, and in both cases I treat the folder as unknown. Cutting the path just after its last slash, and not before it, keeps the root folder as `/` and does not turn it into an empty string. The doubled slash that results when the name is joined on is harmless in a POSIX path.

PATH is split at the colons. An empty entry traditionally means the current folder, which the first attempt has already covered. A relative entry is ambiguous, because the check runs in this process while the child may start in another folder, so the file checked and the file run could differ. I therefore consider only entries that begin with a slash. If PATH is not set, only the folder of the running program is left to search.

A candidate must be a regular file that this process may execute. The execute permission alone is not enough, because folders usually carry it too, and then a folder called `php` early in PATH would hide the real program in a later entry. The type check uses `stat`, which follows symbolic links, so programs installed as links are accepted like any others.

The child's first argument stays as the command line wrote it. Windows passes the command line on unchanged after its search, and shells do the same with the name the user typed. Only the `program` member differs in the second start, which is why I copy the ChildStart and replace that one pointer. The string with the path that was found has to live until StartChild returns, so the search and the second start belong in the same function. The existing comment about the storage of `arguments` names a single StartChild call, so its wording has to cover both attempts.

An explicit application name keeps its present meaning: it goes straight to StartChild and is never looked up. That matches Windows, which does not use the search path for that parameter. It also means that the decision depends on whether the parameter was null on entry, which has to be remembered before `applicationName` is overwritten with the first argument.

Tests should put an executable script in a temporary folder, add that folder to PATH, and start the script by its bare name with a null application name, checking its exit code and its first argument. The same name passed as `applicationName` must still fail. Two more cases are worth pinning down: a current folder that contains a subfolder of the same name, where the script on PATH must still run, and a name that exists nowhere, where the call must still return FALSE with the "file not found" code. A last case should place different scripts in the current folder and on PATH and check that the one in the current folder wins.

@@ -4,7 +4,8 @@
  * ChildStart, starts it, registers the pid and returns a process and a thread handle. The exit
  * status is collected once, by GetExitCodeProcess, and kept in the handle's object; from then on
  * the calls answer from that object, because the pid may be reused. Pipe ends join the current
- * pipe generation, which lets their waits be ended together.
+ * pipe generation, which lets their waits be ended together. A program that only the command line
+ * names, and without a folder, is also looked for beside the running program and on PATH.
  */
 #include "platform/win32_on_posix/processes.h"
 
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <string>
@@ -71,6 +75,79 @@
 {
     const posix_layer::HandleObject* object = FromHandle(handle);
     return object != nullptr ? object->fd : -1;
+}
+
+// Whether the path leads to a program that this process may run. Folders usually carry the execute
+// permission too, so the type is checked as well; links are followed.
+bool IsRunnableFile(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The folder of the running program, with its final slash; empty when it cannot be told.
+std::string OwnFolder()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // The full size means that the path was truncated.
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    const std::string program(path, length);
+    const std::string::size_type slash = program.rfind('/');
+    return slash != std::string::npos ? program.substr(0, slash + 1) : std::string();
+}
+
+// The folders to look for a program in, in this order: the running program's own, then those of
+// PATH. Some may be empty or relative.
+std::vector<std::string> ProgramFolders()
+{
+    std::vector<std::string> folders;
+    folders.push_back(OwnFolder());
+    const char* path = std::getenv("PATH");
+    std::istringstream list(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(list, folder, ':'))
+        folders.push_back(folder);
+    return folders;
+}
+
+// The full path of the first program of that name in the folders above; empty when there is none.
+std::string FindProgram(const std::string& name)
+{
+    for (const std::string& folder : ProgramFolders()) {
+        // A relative folder could mean one place here and another in a child that starts in a
+        // folder of its own. An empty one means the current folder, which StartByName has tried.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        const std::string candidate = folder + '/' + name;
+        if (IsRunnableFile(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Starts a child whose program is named by the command line. The name is tried as it stands first;
+// only if that fails is a name without a folder looked for elsewhere. Returns 0 and the pid, or an
+// errno value, as StartChild does.
+int StartByName(const posix_layer::ChildStart& start, pid_t& pid)
+{
+    const int error = posix_layer::StartChild(start, pid);
+    // EACCES counts too: it is what a folder of the program's name in the current folder gives.
+    if (error != ENOENT && error != EACCES)
+        return error;
+    const std::string name = start.program;
+    if (name.empty() || name.find('/') != std::string::npos)
+        return error;
+    // Holds the path until the second start has returned.
+    const std::string found = FindProgram(name);
+    if (found.empty())
+        return error;
+    posix_layer::ChildStart elsewhere = start;
+    elsewhere.program = found.c_str();
+    return posix_layer::StartChild(elsewhere, pid);
 }
 
 }  // namespace
@@ -106,6 +183,11 @@
     return TRUE;
 }
 
+// With a null applicationName the first argument of the command line names the program. If it has no
+// slash and cannot be started as it stands, it is looked for in the folder of the running program
+// and then in the absolute folders of PATH. Windows looks beside the running program before the
+// current folder; here the name as it stands goes first. An applicationName that is given is a
+// path and is never looked for.
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL, DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory,
                     LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION processInformation)
@@ -113,11 +195,13 @@
     if (environment != nullptr)
         return FailWithErrno(EINVAL);
     std::vector<std::string> arguments = SplitCommandLine(commandLine != nullptr ? commandLine : "");
-    if (applicationName == nullptr) {
+    // Remembered here, because applicationName is filled in below.
+    const bool namedByCommandLine = applicationName == nullptr;
+    if (namedByCommandLine) {
         if (arguments.empty())
             return FailWithErrno(ENOENT);
         // Points into the first argument's own storage, so `arguments` must not grow or change
-        // before StartChild returns. The push_back below runs only when the list is empty, and
+        // before StartByName returns. The push_back below runs only when the list is empty, and
         // then this branch was not taken.
         applicationName = arguments.front().c_str();
     }
@@ -127,7 +211,8 @@
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
     // The pointers refer to the strings in `arguments`, and StartChild expects the null that ends
-    // the vector.
+    // the vector. The first argument stays as the command line has it, wherever the program is
+    // found.
     argv.push_back(nullptr);
 
     // Descriptors left at -1 become /dev/null: all three without STARTF_USESTDHANDLES, and with it
@@ -143,7 +228,7 @@
     const bool detached = (creationFlags & DETACHED_PROCESS) != 0;
     start.newSession = detached;
     pid_t pid;
-    const int error = posix_layer::StartChild(start, pid);
+    const int error = namedByCommandLine ? StartByName(start, pid) : posix_layer::StartChild(start, pid);
     if (error != 0)
         return FailWithErrno(error);
     // Registered before the caller gets a handle, since waiting, collecting the exit and closing
